In the About box, the logo and the maker's link only react to the mouse. A keyboard user cannot reach the home page, and if no browser opens, there is no way to take the page's address along. Dragging off either label before letting go still opens the page.

Make the link behave like a real one. It should be reachable with Tab, with visible focus, and open on Return, Enter or Space. Both labels should offer to copy the page's address, and releasing the mouse outside them should cancel. The box should still open with the focus on its OK button.

The About box has two labels that act as links, `m_logo` and `m_vendorLink`. Both get a pointing-hand cursor and an installed event filter in the constructor, and everything they do is decided in `AboutDialog::eventFilter`. That filter has a single condition: the watched object is one of the two labels, the event is `QEvent::MouseButtonRelease`, and the button is `Qt::LeftButton`. Any other event goes to the base class. So the link is drawn underlined and blue like a web link, but only a mouse can use it.

Three gaps follow from that one condition. A keyboard user has no route to the page, because a plain `QLabel` takes no focus by default and the filter ignores key presses anyway. The address cannot be taken elsewhere, and this matters because `Prompts::openUrl` is declared with failures not reported. On a machine without a working browser, a click does nothing and says nothing. Finally, the filter never looks at where the release happens.

That last point deserves an example. Qt delivers the release to the widget that received the press, even when the pointer has left it. If I press on the link, drag away and let go, the filter sees a left release with a position such as (-40, 5) in the label's coordinates. Under the present condition this calls `openVendorSite()`, although the user has visibly backed out. With a test of the watched widget's `rect()` against the position, (-40, 5) is outside and nothing opens, while a release at (5, 5) still opens the page as it does today.

I considered turning the link into rich text with an anchor and letting `QLabel` handle keys and link activation itself. That would change what `text()` returns for the label, where the constructor deliberately reads it back and passes it through `Look::setLabelText`. It would also do nothing for the logo. Replacing the label with a button would mean changing the declared type of `m_vendorLink`. The filter is already installed on both labels and already owns the decision to open the page, so extending it is the smallest honest solution, and the class declaration stays as it is.

For the keyboard, the link gets `Qt::TabFocus`. I choose that over a policy that includes clicks because a mouse click should open the page without moving the focus away from the button. The logo gets no focus policy: it leads to the same page, and a second tab stop with an identical effect only costs the user a key press.

The keys that follow the link are Return, Enter and Space. Return and Enter are what people expect of a link, and Space is what they already use on a button. I accept them only without modifiers, so a combination such as Ctrl+Return is left for whoever handles it. The keypad's Enter needs care, because Qt reports it with `Qt::KeypadModifier` set. A plain comparison with `Qt::NoModifier` would reject it, so that flag has to be cleared first.

Holding a key down is the other trap. Auto-repeat delivers one `KeyPress` after another, and opening a browser page for each would be a nuisance. The first press therefore opens the page, and the repeats are consumed without calling `openVendorSite()`. Consuming them is better than passing them on, because an unhandled key press travels up to the dialog, and half of one gesture should not end up there.

A focus that nobody can see is not much use. `QLabel` draws no focus frame of its own for plain text, so the filter also reacts to `QEvent::Paint` on the link and draws the style's `PE_FrameFocusRect` while the link has the focus. The filter runs before the label's own handler, so the frame lies under the text, and it returns no early result, so the label still paints itself. Filling the option with `initFrom` also carries the keyboard-focus state, which some styles require before they draw the frame at all. No extra repaint call is needed, because `QWidget` updates itself when the focus comes or goes.

Making the link focusable has a side effect I need to contain. The link is created before the OK button, so it would come first in the focus chain and could receive the focus when the box opens. Then Space, pressed to dismiss the box, would open a web page instead. I fix the tab order so that the button precedes the link, and I also give `m_closeButton` the focus in `prepareToShow`. The second step matters when the dialog object is shown again, since a link left focused at the last closing would otherwise keep the focus. `PictureButton` derives from `QToolButton`, so it is probably a tab stop itself, but its constructor is worth checking for a different focus policy.

For copying, one `QAction` shared by both labels is enough. With `Qt::ActionsContextMenu` each label shows it on a right click, and the standard copy shortcut with `Qt::WidgetShortcut` makes it work from the keyboard only while the link has the focus. The clipboard receives `Product::makerHomePageUrl()`, the same value that `openVendorSite()` hands to the browser. The label's visible text is only the host name, so copying that would not lead to the same page. A right-button release is not a left one, so the menu cannot also open the page.

The menu caption is a fixed English text. That fits the class, whose comment says that its texts are the same in every language and that it has no retranslate. I write to the clipboard through `QGuiApplication` directly, because `Prompts` covers boxes and the two desktop requests and offers nothing for copying. Adding a call there would reach well beyond this dialog for one line.

The summary comment at the top says that the filter turns left clicks into `openVendorSite`, and it will no longer tell the whole story. It has to mention the keys, the focus frame, the copy action and the focus on the OK button. The comment about consuming the release stays true, but it now has to say that only a release inside the label counts.

Tests should use a `Prompts` double that records the addresses passed to `openUrl`. A left click in the middle of either label yields exactly one call, and a release at (-40, 5) yields none. Return, keypad Enter and Space on the link each yield one call, an auto-repeated press adds none, and Ctrl+Return yields none. After showing the dialog, `focusWidget()` should be the object named `closeButton`, including on a second show after the link had the focus. Triggering the copy action should put exactly the home page address on the clipboard without calling `openUrl`.

@@ -1,8 +1,10 @@
 /*
  * Shows the product's name, codes and version and the loaded language file's version, with a logo
  * and a link that both open the maker's home page. The constructor lays out labels at fixed
- * places; each show the program starts fills the value labels and centres the window, and an event
- * filter turns left clicks on the logo or the link into openVendorSite.
+ * places; each show the program starts fills the value labels, puts the focus on the OK button and
+ * centres the window. An event filter turns left clicks on the logo or the link, and Return, Enter
+ * or Space on the focused link, into openVendorSite, and draws the link's focus frame. Both labels
+ * offer to copy the page's address.
  */
 #include "gui/main/AboutDialog.h"
 
@@ -13,16 +15,43 @@
 #include "gui/widgets/Look.h"
 #include "gui/widgets/PictureButton.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 
 namespace {
 QColor aboutTextColour()
 {
     // A fixed dark grey, set into the dialog's palette for all its window text.
     return QColor(51, 51, 51);
+}
+
+// Whether a key press follows a focused link: Return, Enter or Space with no modifier held.
+bool isLinkKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The keypad's Enter carries this modifier by itself.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    return modifiers == Qt::NoModifier &&
+           (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+}
+
+// QLabel draws no sign of having the focus, so the style's focus frame goes under its text.
+void paintFocusFrame(QWidget *link)
+{
+    QPainter painter(link);
+    QStyleOptionFocusRect option;
+    option.initFrom(link);
+    link->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, link);
 }
 } // namespace
 
@@ -72,6 +101,20 @@
     Look::setLabelText(m_vendorLink, m_vendorLink->text());
     m_vendorLink->setCursor(Qt::PointingHandCursor);
     m_vendorLink->installEventFilter(this);
+    // The logo leads to the same page, so it is no tab stop of its own.
+    m_vendorLink->setFocusPolicy(Qt::TabFocus);
+
+    // A browser that fails to open is not reported, so the address can be copied as well: from the
+    // context menu of either label, or with the copy shortcut while the link has the focus.
+    auto *copyAddress = new QAction(QStringLiteral("Copy Link Address"), this);
+    copyAddress->setShortcut(QKeySequence::Copy);
+    copyAddress->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAddress, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(Product::makerHomePageUrl()); });
+    for (QLabel *label : {m_logo, m_vendorLink}) {
+        label->addAction(copyAddress);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     m_closeButton = new PictureButton(this, 32, 132, 96, 22);
     m_closeButton->setObjectName(QStringLiteral("closeButton"));
@@ -79,6 +122,8 @@
     m_closeButton->setPicture(QStringLiteral("ok"));
     m_closeButton->setText(QStringLiteral("OK"));
     connect(m_closeButton, &QToolButton::clicked, this, &QDialog::accept);
+    // The link is created first but comes second in the tab order.
+    setTabOrder(m_closeButton, m_vendorLink);
 
     // The size is fixed, matching the absolute positions of the labels above.
     setFixedSize(ClientWidth, ClientHeight);
@@ -112,17 +157,35 @@
     Look::setLabelText(m_versionLabel, Product::Version);
     Look::setLabelText(m_documentLabel, Product::ManualCode);
     Look::setLabelText(m_languageVersionLabel, m_state.catalog.languageFileVersion());
+    // Every show starts on the button, not on a link left focused at the last closing.
+    m_closeButton->setFocus();
     // The size is fixed again after the new texts are set.
     setFixedSize(ClientWidth, ClientHeight);
 }
 
 bool AboutDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Logo and link act the same; the release is consumed so nothing else handles it.
-    if ((watched == m_vendorLink || watched == m_logo) && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        openVendorSite();
-        return true;
+    const bool isLink = watched == m_vendorLink;
+    if ((isLink || watched == m_logo) && event->type() == QEvent::MouseButtonRelease) {
+        // Logo and link act the same. Letting go outside the label cancels the click; a release
+        // that counts is consumed so nothing else handles it.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const QRect area = static_cast<QWidget *>(watched)->rect();
+        if (mouse->button() == Qt::LeftButton && area.contains(mouse->position().toPoint())) {
+            openVendorSite();
+            return true;
+        }
+    } else if (isLink && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isLinkKey(*key)) {
+            // A key held down opens the page once; its repeats are consumed without effect.
+            if (!key->isAutoRepeat())
+                openVendorSite();
+            return true;
+        }
+    } else if (isLink && event->type() == QEvent::Paint && m_vendorLink->hasFocus()) {
+        // The label still paints itself afterwards, over the frame.
+        paintFocusFrame(m_vendorLink);
     }
     return QDialog::eventFilter(watched, event);
 }
